The activity log tests cover which row takes an entry only for a session whose log row is not named, where the newest open row of the account wins. When one account is logged in on two workstations, each session's activities must go to its own row, and no test pins that down. Please cover a session that has its row named: older, middle and newest rows, and another session of the account logging in and out meanwhile. The existing log-out check should also say which row stays open, not just how many, because a wrong row would blur the audit trail.

The description at the top of the file says that these tests check which open row takes an entry, and that a log-out between entries moves the target to another row. That is only the account-wide rule: the newest open row of the employee wins. The program also has a second rule. CurrentUser keeps logRow, the number the database gave the session's row at the log-in, and its documentation says that the session's activities and its log-out go to that row, not to another session's row of the same account.

The difference matters when one account is open on two workstations. If the logger fell back to the newest open row, the first workstation's activities would land in the second one's trail, and nothing would look wrong, because Update_LogFile ignores failures and reports nothing. The only evidence is the stored Remarks column, so the tests have to read that column for all rows of the account.

The closed-row test has a smaller weakness of the same sort. After the log-out procedure runs, it counts the rows of CLERK01 that have no LogOutDate and expects 1. Suppose the two open rows are numbered 2 and 3. The procedure should close 3 and leave 2, but the count is 1 in both cases, so this check would also accept 2 being closed. The next entry, "Later; ", reveals the mix-up only indirectly, through the trail it ends up in.

Both needs come down to telling rows apart by number. At present openRow inserts a row and returns nothing, so a test cannot say which row it planted. I let openRow return the new row's LogSequence as text. Text is the right form because setLogRow takes a QString, and calls that ignore the result keep compiling and behaving as they do now.

To get that number I read MAX(LogSequence) for the employee right after the insert. The comment above openRow already states that only LogSequence tells a newer row from an older one, so the highest number is the row just planted. An engine-specific way of returning a generated key would be shorter on one engine, but the connection class serves both SQLite and PostgreSQL, and a plain SELECT gives the same answer on both. No other connection writes to the test's own database between the two statements.

The second helper, openRowsOf, returns the numbers of the employee's rows that have no LogOutDate, in LogSequence order. With it, the closed-row test compares the list against the single row it expects to remain. With the numbers above, the count gives 1 whichever row was closed, whereas the list gives "2" when the procedure is right and "3" when it closes the wrong row. The list comparison still implies exactly one open row, so the check becomes stricter and loses nothing.

For the session's own row I use a data-driven test with three open rows that all start with "LogIn:". The rows differ only in position, so a misplaced entry shows up as a changed position in the list. The oldest, the middle and the newest row are each named once. The middle case matters because an implementation that picked the lowest or the highest number cannot pass it by luck.

Take the case of the oldest row, with the entries "Open User Logs;" and " Cancel;". The expected trails are "LogIn:Open User Logs; Cancel;", "LogIn:" and "LogIn:". Under the newest-row rule the first and last trails would be swapped, and the comparison would fail. Using two entries also shows that the second one follows the first into the same row and is joined without a separator.

A fourth case names no row. It uses the position -1, for which QStringList::value returns an empty string, and an empty logRow is what CurrentUser documents before the row is written. The entry then goes to the newest row, as the closed-row test already expects. Having this case beside the others makes the contrast plain: the planted rows are the same, and only the named row changes the outcome.

The fixed arrangement does not show what happens while a session is running, so a second test follows the events in order. The session's row is planted and named, and it takes an entry. Then a second row is opened for the same account, as another workstation would do, and the next entry must still go to the older row. The test first confirms that both rows are open, so that the older row is not chosen merely because it is the only candidate.

The test then calls SP_Radiology_UserLogin_Update with the account code alone, as the closed-row test does. This closes the newer row, and openRowsOf must give only the session's own number. A last entry must still reach the session's row, whose trail is then "LogIn:Open User Logs; Click Save; Exit REprogram;", while the other row stays at "LogIn:".

I leave out an entry made after the named row itself has been closed. The documentation of logRow does not settle whether such an entry is dropped or goes to another open row, and a test should not decide that by guessing. The new expectations rest on that documentation and on the newest-row behaviour already pinned down here. The body of Update_LogFile still has to be checked against them, in particular that it reads logRow from the current user.

Two comments need care. The file's description speaks of one test that calls the log-out procedure, which is no longer accurate once a second one does, so it now states both rules instead. The comment in the closed-row test says that the entry goes to the newest session's row without any condition. That is true only while no log row is named, so the comment says so, and a reader does not take the fallback for the general rule.

@@ -2,8 +2,10 @@
  * Tests how a log-in row's activity trail grows: which open row takes an entry, that the text is
  * joined unchanged, and that a failed write stays silent. Rows are planted and read back with
  * plain SQL, so the checks see the stored column and not what the logger reports. Each test builds
- * its own TestDb and logs a user in first; one of them calls the log-out procedure between
- * entries, which moves the target to another row.
+ * its own TestDb and logs a user in first. While no log row is named for the session, the
+ * account's newest open row takes the entries, and a log-out between them moves the target to
+ * another row. A session whose row is named keeps writing to it while other sessions of the same
+ * account log in and out.
  */
 #include "TestDb.h"
 
@@ -17,12 +19,18 @@
 namespace {
 
 // Leaves LogOutDate unset, so the row counts as open. Every row gets the same LogInDate, so only
-// LogSequence tells a newer row from an older one.
-void openRow(const SqlConnection &c, const QString &employee, const QVariant &remarks)
+// LogSequence tells a newer row from an older one. Returns the new row's LogSequence, as a session
+// keeps it.
+QString openRow(const SqlConnection &c, const QString &employee, const QVariant &remarks)
 {
     c.execute(QStringLiteral("INSERT INTO RADIOLOGY.tbRadiology_UserLogin (EmployeeID, LogInDate, Remarks) "
                              "VALUES (?, '2024-03-05 08:00:00', ?)"),
         { employee, remarks });
+    return c
+        .scalar(QStringLiteral("SELECT MAX(LogSequence) FROM RADIOLOGY.tbRadiology_UserLogin "
+                               "WHERE EmployeeID = ?"),
+            { employee })
+        .toString();
 }
 
 // Writes a null column as <null>, so a test can tell it from an empty trail.
@@ -37,6 +45,19 @@
     return remarks;
 }
 
+// The LogSequence of each row without a log-out date, the oldest first.
+QStringList openRowsOf(const SqlConnection &c, const QString &employee)
+{
+    const Rows rows = c.query(QStringLiteral("SELECT LogSequence FROM RADIOLOGY.tbRadiology_UserLogin "
+                                             "WHERE EmployeeID = ? AND LogOutDate IS NULL "
+                                             "ORDER BY LogSequence"),
+        { employee });
+    QStringList numbers;
+    for (int i = 0; i < rows.count(); ++i)
+        numbers.append(rows.value(i, u"LogSequence").toString());
+    return numbers;
+}
+
 } // namespace
 
 class TestActivityLog : public QObject
@@ -47,6 +68,9 @@
     void remarksAreAppended_data();
     void remarksAreAppended();
     void closedRowsAreLeftAlone();
+    void sessionRowTakesTheEntries_data();
+    void sessionRowTakesTheEntries();
+    void otherSessionsDoNotMoveTheTarget();
     void failureKeepsTheTrailAndReachesNoCaller();
 };
 
@@ -93,9 +117,9 @@
     clsFunction::Update_LogFile(QStringLiteral("CLERK01"), QStringLiteral("Click Save; "));
     QCOMPARE(remarksOf(c, QStringLiteral("CLERK01")), QStringList { "LogIn:Exit REprogram;" });
 
-    // A row an earlier session left open keeps its trail: the entry goes to the newest session's
-    // row, and so does the log-out.
-    openRow(c, QStringLiteral("CLERK01"), QStringLiteral("LogIn:"));
+    // A row an earlier session left open keeps its trail: as no log row is named for this session,
+    // the entry goes to the newest session's row, and so does the log-out.
+    const QString leftOpen = openRow(c, QStringLiteral("CLERK01"), QStringLiteral("LogIn:"));
     openRow(c, QStringLiteral("CLERK01"), QStringLiteral("LogIn:Open User Logs;"));
     clsFunction::Update_LogFile(QStringLiteral("CLERK01"), QStringLiteral("Click Save; "));
     QCOMPARE(remarksOf(c, QStringLiteral("CLERK01")),
@@ -103,13 +127,62 @@
     // Closes only the newer of the two open rows, which is why one without a log-out date remains
     // and takes the next entry.
     c.callProc(QStringLiteral("Radiology..SP_Radiology_UserLogin_Update"), { QStringLiteral("CLERK01") });
-    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY.tbRadiology_UserLogin "
-                                     "WHERE EmployeeID = 'CLERK01' AND LogOutDate IS NULL"))
-                 .toInt(),
-        1);
+    QCOMPARE(openRowsOf(c, QStringLiteral("CLERK01")), QStringList { leftOpen });
     clsFunction::Update_LogFile(QStringLiteral("CLERK01"), QStringLiteral("Later; "));
     QCOMPARE(remarksOf(c, QStringLiteral("CLERK01")),
         QStringList({ "LogIn:Exit REprogram;", "LogIn:Later; ", "LogIn:Open User Logs;Click Save; " }));
+}
+
+void TestActivityLog::sessionRowTakesTheEntries_data()
+{
+    // The position of the session's own row among three open ones; -1 names none.
+    QTest::addColumn<int>("own");
+    QTest::addColumn<QStringList>("trails");
+    QTest::newRow("oldest") << 0 << QStringList { "LogIn:Open User Logs; Cancel;", "LogIn:", "LogIn:" };
+    QTest::newRow("middle") << 1 << QStringList { "LogIn:", "LogIn:Open User Logs; Cancel;", "LogIn:" };
+    QTest::newRow("newest") << 2 << QStringList { "LogIn:", "LogIn:", "LogIn:Open User Logs; Cancel;" };
+    QTest::newRow("none named") << -1 << QStringList { "LogIn:", "LogIn:", "LogIn:Open User Logs; Cancel;" };
+}
+
+void TestActivityLog::sessionRowTakesTheEntries()
+{
+    QFETCH(int, own);
+    QFETCH(QStringList, trails);
+    TestDb db;
+    QVERIFY(db.logIn(QStringLiteral("CLERK01")));
+    const SqlConnection &c = db.connection();
+    QStringList planted;
+    for (int i = 0; i < 3; ++i)
+        planted.append(openRow(c, QStringLiteral("CLERK01"), QStringLiteral("LogIn:")));
+    // value() gives empty text for -1, which is a session without a named row.
+    G().gCurrentUser->setLogRow(planted.value(own));
+    clsFunction::Update_LogFile(QStringLiteral("CLERK01"), QStringLiteral("Open User Logs;"));
+    clsFunction::Update_LogFile(QStringLiteral("CLERK01"), QStringLiteral(" Cancel;"));
+    QCOMPARE(remarksOf(c, QStringLiteral("CLERK01")), trails);
+}
+
+void TestActivityLog::otherSessionsDoNotMoveTheTarget()
+{
+    TestDb db;
+    QVERIFY(db.logIn(QStringLiteral("CLERK01")));
+    const SqlConnection &c = db.connection();
+    const QString own = openRow(c, QStringLiteral("CLERK01"), QStringLiteral("LogIn:"));
+    G().gCurrentUser->setLogRow(own);
+    clsFunction::Update_LogFile(QStringLiteral("CLERK01"), QStringLiteral("Open User Logs; "));
+
+    // The same account logs in on another workstation: its row is newer, and both are open.
+    const QString other = openRow(c, QStringLiteral("CLERK01"), QStringLiteral("LogIn:"));
+    QCOMPARE(openRowsOf(c, QStringLiteral("CLERK01")), QStringList({ own, other }));
+    clsFunction::Update_LogFile(QStringLiteral("CLERK01"), QStringLiteral("Click Save; "));
+    QCOMPARE(remarksOf(c, QStringLiteral("CLERK01")),
+        QStringList({ "LogIn:Open User Logs; Click Save; ", "LogIn:" }));
+
+    // Given the account alone, the log-out closes the newer row, which is the other session's.
+    c.callProc(QStringLiteral("Radiology..SP_Radiology_UserLogin_Update"), { QStringLiteral("CLERK01") });
+    QCOMPARE(openRowsOf(c, QStringLiteral("CLERK01")), QStringList { own });
+    clsFunction::Update_LogFile(QStringLiteral("CLERK01"), QStringLiteral("Exit REprogram;"));
+    QCOMPARE(remarksOf(c, QStringLiteral("CLERK01")),
+        QStringList({ "LogIn:Open User Logs; Click Save; Exit REprogram;", "LogIn:" }));
 }
 
 void TestActivityLog::failureKeepsTheTrailAndReachesNoCaller()
